The knob scales on the faceplate only look right for some numbers of figures. With five figures, for example, the long ticks and the figures fall at different angles, so a figure can sit beside a short tick or between ticks. A scale with a single figure, or with twelve or more, divides by zero. Let a knob carry any number of figures, with a long tick at each one and a lone figure at the middle of the range. Scales with 2, 3, 6 or 11 figures, and knobs without figures, should look as they do now.

The knob scale uses two spacings that do not know about each other. The ticks always divide the range from `kKnobMinDeg` to `kKnobMaxDeg` into ten steps, while the figures divide the same range into `row.scale.size() - 1` parts. The only link between them is the `major` test, which makes a tick long when `i` is a multiple of `steps / (size - 1)`. That is an integer division, so it gives the right answer only when the number of gaps between figures divides 10. The comment above the test admits as much.

Five figures show the fault. There are four gaps and 10 / 4 truncates to 2, so ticks 0, 2, 4, 6, 8 and 10 are long, at −120°, −72°, −24°, 24°, 72° and 120°. The figures go to −120°, −60°, 0°, 60° and 120°. That makes six long ticks for five figures, and only the two ends agree. The figure at 0° stands beside tick 5, which is short, and the figure at 60° has no tick at all.

Some counts fail outright. A single figure makes `size - 1` zero, so the tick loop divides by zero before it draws any tick, and the figure loop would then compute 0 / 0 for the angle. With twelve figures, 10 / 11 truncates to 0 and `i % 0` is just as undefined. The tool therefore limits what the element table can say about a knob, although `Row::scale` is a plain vector of strings of any length.

I want the tick count to follow the figures. Each gap between neighbouring figures gets the same whole number of tick intervals, and I take the smallest number that gives the range at least ten. That is ten divided by the gaps, rounded up, which in integers is `(gaps + 9) / gaps`. For five figures this gives 3 intervals per gap and 12 in total, each 20° wide. Ticks 0, 3, 6, 9 and 12 are long, and they lie at −120°, −60°, 0°, 60° and 120°, exactly where the figures go.

Keeping ten steps and drawing additional long ticks at the figures' angles would be a smaller change, but it leaves uneven spacing: on the five-figure scale a long tick at 60° would sit 12° from each of its short neighbours, while the others are 24° apart. Rejecting awkward counts would only turn the limitation into an error. Raising the fixed step count to a number with more divisors would change the scales that are already right.

Those scales have to stay as they are. Two figures give 10 intervals per gap, three give 5, six give 2 and eleven give 1, and each of these totals 10 steps with the same long ticks as before. The tick angle keeps its present expression, and a figure now takes its angle from its own tick, which is the same fraction of the range as today. A knob without figures currently computes 10 / −1, so only ticks 0 and 10 are long. Treating it as one gap keeps that result.

A lone figure needs a decision, because it has no gap to measure. I place it at the middle, since the knob's middle position is always 0° and one figure most naturally marks that point. Treating it as the centre of three gives two gaps of 5 intervals, so ticks 0, 5 and 10 are long and the figure lands on tick 5. Twelve figures give 11 steps, all of them long.

The arithmetic belongs in one small type that both loops use, so they cannot drift apart again. The comments that mention eleven ticks, tenths of the range and the divisibility condition need to be corrected along with it. A test should pin the step count and long ticks for 0, 1, 2, 3, 5, 6, 11 and 12 figures, and compare a three-figure knob's picture before and after. Whether any row in the element table has four or five figures still has to be checked, because such a knob will look different in the generated faceplate.

@@ -158,8 +158,35 @@
           s.vuInk.withAlpha (0.85f));
 }
 
-// Draws a knob's static parts: a shadow, eleven ticks across the pointer range, the figures and
-// the name. The row's width is taken as the cap's diameter.
+// Spreads a knob's ticks and figures over the pointer range so that every figure has a long tick.
+// Each gap between neighbouring figures holds the same whole number of tick intervals, the fewest
+// that give the range at least ten: 3 figures make 10 intervals, 5 figures make 12.
+struct KnobTicks
+{
+    // A lone figure counts as the middle one of three. Without figures only the ends are long.
+    explicit KnobTicks (int figures)
+        : gaps (figures == 1 ? 2 : juce::jmax (1, figures - 1)), perGap ((gaps + 9) / gaps), steps (gaps * perGap),
+          first (figures == 1 ? perGap : 0)
+    {
+    }
+
+    // The pointer angle at a tick, in degrees clockwise from 12 o'clock.
+    float angle (int tick) const
+    {
+        return kKnobMinDeg + (kKnobMaxDeg - kKnobMinDeg) * (float) tick / (float) steps;
+    }
+
+    bool isLong (int tick) const { return tick % perGap == 0; }
+    int tickOf (int figure) const { return first + figure * perGap; }
+
+    const int gaps;   // gaps between long ticks
+    const int perGap; // tick intervals in each gap
+    const int steps;  // tick intervals over the whole range
+    const int first;  // the tick of the first figure
+};
+
+// Draws a knob's static parts: a shadow, the ticks across the pointer range, the figures and the
+// name. The row's width is taken as the cap's diameter.
 void drawKnobScale (Graphics& g, const Style& s, const Row& row)
 {
     const auto c = row.r.toFloat().getCentre();
@@ -172,24 +199,22 @@
     // The shadow is 2.24 radii wide and 6 px low, so it shows as a dark rim below the cap sprite.
     g.fillEllipse (centred (c.translated (0, 6), r * 2.24f, r * 2.24f));
 
-    // Ticks every tenth of the range, long at the labelled ones; figures outside.
-    const int steps = 10;
-    for (int i = 0; i <= steps; ++i)
-    {
-        const auto a = kKnobMinDeg + (kKnobMaxDeg - kKnobMinDeg) * (float) i / (float) steps;
-        // A tick is long where a figure falls: with n figures, every (10 / (n − 1))th tick is
-        // long. So 3 figures make ticks 0, 5 and 10 long, and 6 figures every second one; figures
-        // land on long ticks when n − 1 divides 10.
-        const bool major = i % (steps / ((int) row.scale.size() - 1)) == 0;
+    // Evenly spaced ticks, long at the labelled ones; figures outside.
+    const KnobTicks ticks ((int) row.scale.size());
+    for (int i = 0; i <= ticks.steps; ++i)
+    {
+        const auto a = ticks.angle (i);
+        // So 3 figures make ticks 0, 5 and 10 long, and 6 figures every second one.
+        const bool major = ticks.isLong (i);
         g.setColour (major ? s.text : s.textDim);
         g.drawLine (juce::Line<float> (polar (c, r + 8.0f, a), polar (c, r + (major ? 30.0f : 20.0f), a)),
                     major ? 5.0f : 3.0f);
     }
-    // Figures are spaced evenly from −120° (lower left) to +120°. textAround places each one's
-    // nearest edge at r + 36, 6 px beyond the long ticks' reach.
+    // Figures are spaced evenly from −120° (lower left) to +120°; a lone one goes to the top.
+    // textAround places each one's nearest edge at r + 36, 6 px beyond the long ticks' reach.
     for (size_t i = 0; i < row.scale.size(); ++i)
     {
-        const auto a = kKnobMinDeg + (kKnobMaxDeg - kKnobMinDeg) * (float) i / (float) (row.scale.size() - 1);
+        const auto a = ticks.angle (ticks.tickOf ((int) i));
         textAround (g, row.scale[i], c, r + 36.0f, a, font (fonts.bold, 28.0f), s.text);
     }
     // The knob's name goes in a 260×40 box centred 64 px below the circle's bottom.
